The equalisation curve is meant to be interpolated linearly in decibels between neighbouring spectrum elements, but the tests do not pin a value at a frequency that falls between two elements of different level. An implementation that took the nearest element, or interpolated magnitudes, could go unnoticed. Add cases with known levels that fix the values between elements, including both ends of the spectrum, and confirm the same behaviour through the exported operation.

`EqCurve` is declared to give, for each frequency, the reference level minus the level of the spectrum at that frequency. That level is interpolated in dB between elements k and k + 1, with k the frequency divided by 14.6484375 and truncated. The check on `c[5]`, just before the out-of-range test, compares the curve with `MagDb` of one stored element, `spectrum[299]`. A check of that form says which element is read, but it says nothing about what happens between two elements, and that is where most frequencies a host passes will probably fall.

I want expected values that can be worked out by hand, so I call `EqCurve` directly on a synthetic spectrum of 2049 elements, all of magnitude 1 except a few. With element 100 at magnitude 10 and element 101 at magnitude 0.1, the levels are +20 dB and -20 dB, and the reference is 0 dB. At 100.25 bin widths the level is 20 - 0.25 * 40 = 10 dB, so the curve must read -10. Reading element 100 alone would give -20, and interpolating the magnitudes would give about -17.5. At 100.5 bin widths the right value is 0, while interpolated magnitudes give about -14.1. The large step between the two elements is what separates these methods clearly. Today neither frequency has an expected value in a test.

A second synthetic spectrum raises the reference element to 20 dB, sets element 1 to 40 dB and puts element 2049 on the -160 dB floor. It shows that the reference is subtracted with the right sign and that the first and last intervals are interpolated too. At 1.5 bin widths the level is 20 dB and the curve is 0; at 2048.5 it is -80 dB and the curve is 100. Frequencies of 0 and 40000 Hz must take the end levels, giving -20 and 180. I use `kReferenceElement` from the header rather than repeating its number, minus one because the elements are counted from 1.

The direct cases do not show that `X_STACKEQ` hands its own spectrum through the same interpolation. For that I use the stored comb and the existing `Curve` helper, and ask for a point halfway between two neighbouring multiples of the bin width. With smoothing left at its default of 0, the middle value must be the mean of the outer two. This needs no knowledge of the comb's actual levels. The intervals I pick include the first, both sides of the reference element and the last one, which starts at element 2048.

The curve is computed in float32, so exact equality between elements would tie the tests to an order of operations rather than to the result. A tolerance of 1e-3 dB leaves room for that rounding and is still far below the differences of several dB that a wrong method produces in the synthetic cases. The program itself needs no change, since these cases only state what the declaration already promises.

@@ -29,6 +29,34 @@
   EXPECT_EQ(MagDb({2e-8f, 0.0f}, one), -153.97940063476562f);
   EXPECT_EQ(MagDb({3.0f, 4.0f}, two), 7.958800315856934f);
   EXPECT_EQ(MagDb({0.0f, 0.0f}, two), -80.0f);
+}
+
+std::vector<float> Unsmoothed(const std::vector<Complex32>& spectrum, const std::vector<double>& freqs) {
+  std::vector<float> out(freqs.size(), 12345.0f);
+  EqCurve(spectrum.data(), static_cast<int32_t>(freqs.size()), freqs.data(), out.data());
+  return out;
+}
+
+TEST(EqCurve, InterpolatesInDecibelsBetweenElements) {
+  std::vector<Complex32> spectrum(2049, Complex32{1.0f, 0.0f});
+  spectrum[99] = Complex32{10.0f, 0.0f};  // element 100: +20 dB
+  spectrum[100] = Complex32{0.0f, 0.1f};  // element 101: -20 dB
+  const std::vector<double> bins = {99, 99.5, 100, 100.25, 100.5, 101, 101.75, 102};
+  const std::vector<double> expected = {0, -10, -20, -10, 0, 20, 5, 0};
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_NEAR(Unsmoothed(spectrum, {bins[i] * 14.6484375})[0], expected[i], 1e-3) << bins[i];
+  }
+}
+
+TEST(EqCurve, SubtractsFromTheReferenceUpToBothEnds) {
+  std::vector<Complex32> spectrum(2049, Complex32{1.0f, 0.0f});
+  spectrum[0] = Complex32{100.0f, 0.0f};                     // +40 dB
+  spectrum[kReferenceElement - 1] = Complex32{10.0f, 0.0f};  // +20 dB
+  spectrum[2048] = Complex32{0.0f, 0.0f};                    // the floor, -160 dB
+  const double bin = 14.6484375;
+  const std::vector<float> c = Unsmoothed(spectrum, {0.0, 1.5 * bin, 500 * bin, 2048.5 * bin, 40000.0});
+  const std::vector<double> expected = {-20, 0, 20, 100, 180};
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-3) << i;
 }
 
 std::vector<double> Smooth(const std::vector<float>& work, int32_t width) {
@@ -167,6 +195,15 @@
   // An exact multiple k of the bin width gives the reference minus the level of element k.
   EXPECT_EQ(c[4], static_cast<double>(static_cast<float>(ref - MagDb(Library().spectrum[1], one))));
   EXPECT_EQ(c[5], static_cast<double>(static_cast<float>(ref - MagDb(Library().spectrum[299], one))));
+}
+
+TEST_F(StackEq, HalfwayBetweenElementsIsTheMeanOfTheirLevels) {
+  StoreComb();
+  const double bin = 14.6484375;
+  for (int k : {1, 2, 67, 68, 300, 2048}) {
+    const std::vector<double> c = Curve(1, {k * bin, (k + 0.5) * bin, (k + 1) * bin});
+    EXPECT_NEAR(c[1], (c[0] + c[2]) / 2, 1e-3) << k;
+  }
 }
 
 TEST_F(StackEq, FrequenciesOutsideTheRangeTakeTheEndLevels) {
